The software interrupt tests check less than they promise. They say the critical sections and the DesqView calls keep every register, yet compare AX alone or AX, BX and DX. The log comparison looks only at CX, so a wrong interrupt number or wrong registers after the call would pass. The idle check also times three calls together, not the release itself.

Make these tests compare complete register sets, before and after each call, and have failures name the differing registers. Cover calls whose answer overwrites the question, and a fresh log after each boot. FLAGS need not be preserved.

The interrupt tests make promises in their comments that their checks do not hold the machine to. The clearest case is the loop over the multitasker configurations. Its comment says that the critical sections and the DesqView calls keep every register, but for 0x1681 and 0x1682 it compares AX alone, and for the four calls on interrupt 0x15 it compares AX, BX and DX. CX is passed as 4th argument and never looked at, and SI, DI, DS and ES are not even given a value.

A concrete input shows the gap. Suppose the service behind 0x101B cleared SI. Under the present lines SI goes in as zero, because `call` sets only four registers, and it comes back as zero, so nothing can notice. If SI goes in as 0x4444 and the whole set is compared, the same fault gives the text " SI 0000, expected 4444;" and the test fails.

The log has the same weakness. The wrap test keeps a model of 16-bit values and compares only `in.cx` of each entry. An entry with the right CX but the wrong interrupt number, or with a corrupted `out`, passes. In the release test the entry at index 3 is checked through `out.ax`, but 0x1681 is a call that keeps AX, so a log that had `in` and `out` exchanged would satisfy that check as well.

The cause is that every test picks fields by hand, and the list of fields is always shorter than the structure. I could add the missing comparisons at each site, but that means eight or nine lines per call and the same omission the next time somebody writes a test. I prefer one function that walks all nine members of `Registers` and returns the differences as text. An empty string means that the two sets agree, and a non-empty one tells the reader which register went wrong, with both values in hex.

On top of that I want a comparison of two `SoftwareInterruptCall` values: the number, the registers before and the registers after. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation by themselves. I leave the structures in the header alone. An equality operator there would only say yes or no, and only the tests need this comparison.

The best place to use the log comparison is `call` itself. The header describes the log as every software interrupt call with the registers before and after, kept on a machine built by `pcBootForTest`. So right after `intr` returns, the newest entry must match what was passed in and what came out. Checking it there covers each interrupt that these tests make through the helper, including the ones whose test is about something else. The form with AX, BX, CX and DX stays, and simply hands its filled structure to the new overload. An integer does not convert to `Registers`, so the two overloads cannot be confused.

FLAGS needs a decision. For the log the comparison includes it, because the entry and the returned registers describe the same moment. For the claim that a call keeps every register I leave it out, since a service may use the carry to answer, and neither the comment nor the present checks promise anything about it. The loop therefore copies the returned FLAGS into the expected set before comparing. That way the test demands what its comment says and not a behaviour that I would be guessing.

The values that go in matter as much as the comparison. Zeros hide a cleared register, and equal values hide two registers that were exchanged. A small helper gives BX to ES the values 0x1111 to 0x7777, with AX chosen by the caller. With these, a swap of BX and DX shows as two differences.

Each configuration also makes a known number of calls: one DesqView check, one Windows question and the six calls that keep their registers. The log should hold eight entries at the end of each round, provided that the boot started it empty. I check that total as two plus the size of the table, so it follows the table if a call is added there. A log that carried over from the previous configuration would show 16 entries in the second round.

The timing check in the release test is looser than its name. It reads the clock before 0x101A and again after 0x1025, so time moved by either stack switch would be credited to the release. I read the clock just before 0x1000 and compare just after it. Any run that satisfies this also satisfies the old condition, because time only moves forward, so nothing is loosened. The header gives the quantum as `HW_FIXED_QUANTUM_MICROS`, 10000, and says that file and null output use 10 ms, so I use that name in place of the bare number. I also pin the AX values of the entries at 0 and 2, which the present lines skip.

In the wrap test the model becomes a list of complete calls. To make the interrupt number worth comparing I alternate two interrupts: each third call is 0x15 with 0x1025, and the others are 0x2F with 0x1234. The older half that gets dropped is 2048 calls, which is not a multiple of three, so a log that dropped the numbers and the registers out of step would not line up by accident. CX still carries the position of the call in the sequence.

Checking inside `call` has one drawback there. The loop makes 16384 calls, and a broken log would report a failure on nearly every one of them. I therefore leave the test as soon as a failure has been recorded, which keeps the first report readable and costs nothing when all is well.

One behaviour still deserves a test with literal values: a call whose answer overwrites the question. The DesqView check goes in with AX 0x2B01 and BX 0x1234, and the default version comes back as 0x023C in BX. The entry must show 0x1234 before and 0x023C after. The Windows question goes in as 0x1600 and comes back as 0x0A03. These answers are the ones the configuration table already expects. Booting the second machine in the same test also shows that the first entry is gone.

For that test I need the same parse and boot steps as the configuration loop, so they move into one helper that both use. It goes through `configParse` and does not set the enum directly, because it is probably the parser's business how a missing version is represented. When a setting does not parse, the helper reports the parser's own message, which the present assertion discards. A `SCOPED_TRACE` with the setting's name makes failures inside `call` say which configuration they belong to.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,8 @@
 // Boots a machine with one setting changed and checks what a DOS program would see of it: heap
 // limits, answers to software interrupts, processor flags and environment variables. The machine
 // is global, so a test calls pcBootForTest again for each configuration and frees its heap blocks
-// itself. Interrupt tests go through call, which fills the registers and hands back the result,
-// while the machine's log keeps the registers before and after.
+// itself. Interrupt tests go through call, which hands back the registers after the interrupt and
+// checks that the newest entry of the machine's log shows the same registers before and after.
 TEST(Heap, CapRefusesWhatWouldPassItAndCountsFrees) {
     MachineConfig config = pcTestConfig();
     config.memoryCapBytes = 4096;
@@ -50,14 +53,72 @@
     pcFree(big);
 }
 
+// The registers in which two sets differ, each with both values in hex; empty when they agree.
+std::string registerDifferences(const Registers& got, const Registers& want) {
+    static const struct {
+        const char* name;
+        uint16_t Registers::*field;
+    } fields[] = {
+        {"AX", &Registers::ax}, {"BX", &Registers::bx}, {"CX", &Registers::cx},
+        {"DX", &Registers::dx}, {"SI", &Registers::si}, {"DI", &Registers::di},
+        {"DS", &Registers::ds}, {"ES", &Registers::es}, {"FLAGS", &Registers::flags},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (got.*f.field == want.*f.field) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, " %s %04X, expected %04X;", f.name,
+                      unsigned(got.*f.field), unsigned(want.*f.field));
+        differences += text;
+    }
+    return differences;
+}
+
+// Whether two logged calls agree in the interrupt number and in the registers before and after.
+testing::AssertionResult sameCall(const SoftwareInterruptCall& got, const SoftwareInterruptCall& want) {
+    std::string before = registerDifferences(got.in, want.in);
+    std::string after = registerDifferences(got.out, want.out);
+    if (got.number == want.number && before.empty() && after.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "interrupt " << int(got.number) << ", expected " << int(want.number)
+           << "; before:" << before << " after:" << after;
+}
+
+// A different value in each register, so that one cleared or mixed up with another shows.
+Registers filled(uint16_t ax) {
+    return Registers{ax, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0};
+}
+
+// Boots the test machine with one value of KLV_MULTITASKER.
+testing::AssertionResult bootAs(const char* multitasker) {
+    MachineConfig config = pcTestConfig();
+    std::string message;
+    if (!configParse("KLV_MULTITASKER", multitasker, config, message))
+        return testing::AssertionFailure() << multitasker << ": " << message;
+    pcBootForTest(config);
+    return testing::AssertionSuccess();
+}
+
+Registers call(uint8_t number, const Registers& in) {
+    SoftwareInterruptCall made{number, in, in};
+    intr(number, made.out);
+    const auto& log = pcSoftwareInterruptLog();
+    if (log.empty()) {
+        ADD_FAILURE() << "the log is empty right after a call";
+    } else {
+        EXPECT_TRUE(sameCall(log.back(), made));
+    }
+    return made.out;
+}
+
 Registers call(uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Registers r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
-    intr(number, r);
-    return r;
+    return call(number, r);
 }
 
 // CX and DX spell "DESQ", which is no valid date, so DOS's set-date call fails with AL = FFh
@@ -87,24 +148,28 @@
         {"windows386", false, 0, 0x16FF},
     };
     for (const Case& c : cases) {
-        MachineConfig config = pcTestConfig();
-        std::string message;
-        ASSERT_TRUE(configParse("KLV_MULTITASKER", c.multitasker, config, message));
-        pcBootForTest(config);
+        SCOPED_TRACE(c.multitasker);
+        ASSERT_TRUE(bootAs(c.multitasker));
         uint8_t al;
         uint16_t bx = desqViewCheck(al);
         EXPECT_EQ(al != 0xFF, c.desqView) << c.multitasker;
         EXPECT_EQ(bx, c.desqView ? c.dvVersion : 0x1234) << c.multitasker;
         EXPECT_EQ(call(0x2F, 0x1600).ax, c.windowsAx) << c.multitasker;
-        // The critical sections and the DesqView calls keep every register.
-        for (uint16_t ax : {0x1681, 0x1682})
-            EXPECT_EQ(call(0x2F, ax, 1, 2, 3).ax, ax);
-        for (uint16_t ax : {0x101A, 0x101B, 0x101C, 0x1025}) {
-            Registers r = call(0x15, ax, 1, 2, 3);
-            EXPECT_EQ(r.ax, ax);
-            EXPECT_EQ(r.bx, 1);
-            EXPECT_EQ(r.dx, 3);
+        // The critical sections and the DesqView calls keep every register. FLAGS is left out,
+        // since a service may use the carry to answer.
+        const struct {
+            uint8_t number;
+            uint16_t ax;
+        } keeping[] = {{0x2F, 0x1681}, {0x2F, 0x1682}, {0x15, 0x101A},
+                       {0x15, 0x101B}, {0x15, 0x101C}, {0x15, 0x1025}};
+        for (const auto& k : keeping) {
+            Registers before = filled(k.ax);
+            Registers after = call(k.number, before);
+            before.flags = after.flags;
+            EXPECT_EQ(registerDifferences(after, before), "") << "called with AX = " << k.ax;
         }
+        // The boot started an empty log: it holds the two questions and the calls just made.
+        EXPECT_EQ(pcSoftwareInterruptLog().size(), 2 + std::size(keeping));
     }
 }
 
@@ -113,18 +178,21 @@
     config.multitasker = MultitaskerKind::DesqView;
     pcBootForTest(config);
     EXPECT_TRUE(pcSoftwareInterruptLog().empty());
+    // The usual sequence around a release: 101Ah switches to DesqView's stack, 1000h gives up the
+    // slice and 1025h switches back. The release alone must move time by at least one idle
+    // quantum, 10000 us.
+    call(0x15, 0x101A);
     uint64_t before = hwNowMicros();
-    // The usual sequence around a release: 101Ah switches to DesqView's stack, 1000h gives up the
-    // slice and 1025h switches back. Time must move by at least one idle quantum, 10000 us.
-    call(0x15, 0x101A);
     call(0x15, 0x1000);
+    EXPECT_GE(hwNowMicros(), before + HW_FIXED_QUANTUM_MICROS);
     call(0x15, 0x1025);
-    EXPECT_GE(hwNowMicros(), before + 10000);
     call(0x2F, 0x1681);
     const auto& log = pcSoftwareInterruptLog();
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].in.ax, 0x101A);
     EXPECT_EQ(log[1].number, 0x15);
     EXPECT_EQ(log[1].in.ax, 0x1000);
+    EXPECT_EQ(log[2].in.ax, 0x1025);
     EXPECT_EQ(log[3].number, 0x2F);
     EXPECT_EQ(log[3].out.ax, 0x1681);
     pcClearSoftwareInterruptLog();
@@ -135,7 +203,7 @@
 // limit and its wraps, it holds exactly the calls such a list would hold, oldest first.
 TEST(SoftwareInterrupts, LogKeepsTheRecentCallsAcrossItsLimit) {
     pcBootForTest(pcTestConfig());
-    std::vector<uint16_t> model;
+    std::vector<SoftwareInterruptCall> model;
     uint32_t made = 0;
     // The totals sit on the edges. At 4096 calls the list is just full; call 4097 first drops 2048
     // and leaves 2049. It is full again at 6144, and 6145 drops once more. The count carries on
@@ -143,16 +211,21 @@
     for (uint32_t total : {4095u, 4096u, 4097u, 6144u, 6145u, 10001u, 16384u}) {
         for (; made < total; ++made) {
             if (model.size() >= 4096) model.erase(model.begin(), model.begin() + 2048);
-            model.push_back(uint16_t(made));
-            // CX carries the call's number, so a lost, repeated or misplaced entry shows up in the
-            // comparison.
-            call(0x2F, 0x1234, 0, uint16_t(made));
+            // CX carries the call's place in the sequence, so a lost, repeated or misplaced entry
+            // shows up in the comparison. Every third call goes to another interrupt, so that the
+            // numbers have to move along with the registers.
+            uint8_t number = made % 3 == 0 ? 0x15 : 0x2F;
+            Registers in = filled(number == 0x15 ? 0x1025 : 0x1234);
+            in.cx = uint16_t(made);
+            model.push_back({number, in, call(number, in)});
+            // One report of a broken log is enough; going on could repeat it thousands of times.
+            if (HasFailure()) return;
         }
         SCOPED_TRACE(total);
         const auto& log = pcSoftwareInterruptLog();
         ASSERT_EQ(log.size(), model.size());
         for (size_t i = 0; i < log.size(); ++i)
-            ASSERT_EQ(log[i].in.cx, model[i]) << i;
+            ASSERT_TRUE(sameCall(log[i], model[i])) << i;
     }
     // Clearing a log that is full and has wrapped must leave it starting afresh, with the next
     // call at index 0.
@@ -160,6 +233,27 @@
     call(0x21, 0x3000);
     ASSERT_EQ(pcSoftwareInterruptLog().size(), 1u);
     EXPECT_EQ(pcSoftwareInterruptLog()[0].in.ax, 0x3000);
+}
+
+// Where the answer overwrites the question, the log still shows both: the registers before are
+// those the program set.
+TEST(SoftwareInterrupts, LogKeepsTheQuestionBesideTheAnswer) {
+    ASSERT_TRUE(bootAs("desqview"));
+    uint8_t al;
+    desqViewCheck(al);
+    ASSERT_EQ(pcSoftwareInterruptLog().size(), 1u);
+    SoftwareInterruptCall check = pcSoftwareInterruptLog()[0];
+    EXPECT_EQ(check.in.ax, 0x2B01);
+    EXPECT_EQ(check.in.bx, 0x1234);
+    EXPECT_NE(check.out.al(), 0xFF);
+    EXPECT_EQ(check.out.bx, 0x023C);
+    // Another boot drops the entry of the machine before.
+    ASSERT_TRUE(bootAs("windows"));
+    EXPECT_TRUE(pcSoftwareInterruptLog().empty());
+    call(0x2F, 0x1600);
+    ASSERT_EQ(pcSoftwareInterruptLog().size(), 1u);
+    EXPECT_EQ(pcSoftwareInterruptLog()[0].in.ax, 0x1600);
+    EXPECT_EQ(pcSoftwareInterruptLog()[0].out.ax, 0x0A03);
 }
 
 // The class test a DOS program runs on FLAGS and EFLAGS.
